The copy window handles the interruptions it makes itself badly. While the question about replacing an existing file is open, the elapsed time keeps counting, although the copy is waiting for the user. After Open Folder has paused a running copy, the resume three seconds later also ends a pause that the user has made with the Pause button in the meantime, and it can cut short the wait of a second Open Folder press. The elapsed time should leave out the wait for an answer, and the automatic resume should end only the pause it belongs to.

The elapsed time comes from FClock, which leaves out an interval only when Pause and Resume are called around it. ButtonPauseClick makes these calls when the pause button changes. AskReplace stops FTimer, opens a modal box, passes the answer to the thread and starts FTimer again, but it never touches FClock. The label stands still while the box is open, because there are no ticks. On the first tick afterwards it jumps ahead by the whole time the user needed to answer.

Suppose a copy starts at second 0, the question opens at second 20 and the user answers at second 80. At second 90 the present code shows 90 seconds of elapsed time, although 60 of them were spent waiting for the answer. With the clock paused at 20 and resumed at 80, its start moves forward by 60 seconds and the label shows 30.

The other fault is in ButtonOpenFolderClick. When it pauses a running copy, it schedules a callback after 3000 ms that clicks the pause button if the button is checked. The callback cannot tell whose pause it finds. If Open Folder is pressed at second 10 and the user resumes at 11 and pauses again at 12, the callback at 13 sees a checked button and resumes the copy against the user's wish. If the user resumes at 11 and presses Open Folder again at 12, the first callback also fires at 13, so the second pause lasts one second instead of three.

For the resume I want each automatic pause to own a single-shot QTimer, which ends at the next click on the pause button. As long as that timer exists, the button has not been clicked since the automatic pause, so the button is still down and the timeout can click it without checking. Its own click ends the timer as well, so nothing accumulates on the window. In the first example the click at 11 stops the timer and the pause made at 12 stays. In the second, only the timer from 12 is left, and it resumes the copy at 15. Comparing timestamps or counting clicks inside the callback would also work, but it would need extra state in the window, whereas a timer that a click cancels holds that state itself.

The clock needs more care than a Pause and a Resume around the box, because the two cases can meet. The copy may already be paused when the question appears, probably because the engine was still on its way to the question when the button went down. A second Pause would then overwrite FPauseTime and count the time between the two, so AskReplace calls Pause only when the button is up. The automatic resume can also fire while the box is open, since the modal box runs an event loop and a programmatic click still gets through.

If ButtonPauseClick resumed the clock at that moment, the rest of the wait would be counted after all. FTimer is stopped for as long as the box is open, so ButtonPauseClick can use isActive to leave the clock alone and still pass the new state to the thread. After the answer, AskReplace reads the button again and resumes the clock only if the button is up. For example, Open Folder pauses at 18, the question opens at 20, the automatic resume comes at 21 and the answer at 80. At 90 the present code shows 87 seconds, and the new code shows 28, because everything from 18 to 80 is left out.

If the button is still down after the answer, the clock stays stopped at its earlier time, and the user's next click resumes it as usual. Answers that come from FReplaceAll open no box, so they need no clock handling. The order of stopping the timer, asking, answering the thread and restarting the timer stays as it is, and so do the question and its default button.

Tests should pin down that a delayed answer does not add to the elapsed label, both with the button up and with an automatic resume that falls due while the box is open. They should also check that a pause made by the user within three seconds of Open Folder survives, that an untouched automatic pause still ends after three seconds, and that a second Open Folder press gets its full three seconds.

@@ -203,8 +203,12 @@
     if (FThread) FThread->AnswerReplace(*FReplaceAll);
     return;
   }
-  // The timer is stopped while the modal box is open, so ticks cannot re-enter AskReplace.
+  // The timer is stopped while the modal box is open, so ticks cannot re-enter AskReplace. The
+  // stopped timer also tells ButtonPauseClick to leave the clock to this function.
   FTimer->stop();
+  // The copy waits for the answer, so the clock stands still meanwhile. A clock that the pause
+  // button has stopped already keeps its earlier pause time.
+  if (!FButtonPause->isChecked()) FClock.Pause(Now());
   const QString text = Translate(u"Mes_FileExists") + QStringLiteral("\n") + target + QStringLiteral("\n\n") +
                        Translate(u"Mes_SureToReplace") + QStringLiteral(" ?");
   const auto answer = ShowMessageBox(this, windowTitle(), {TMessageKind::Question, text, {}},
@@ -214,6 +218,9 @@
   // Only the to-all answers are remembered.
   if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) FReplaceAll = replace;
   if (FThread) FThread->AnswerReplace(replace);
+  // The button is read again: the resume that follows opening the folder may have released it
+  // while the box was open. While it is still down, the clock stays stopped until the next click.
+  if (!FButtonPause->isChecked()) FClock.Resume(Now());
   FTimer->start();
 }
 
@@ -242,9 +249,12 @@
 void TFormCopy::ButtonPauseClick()
 {
   const bool down = FButtonPause->isChecked();
-  // The clock pauses and resumes in step with the thread, so paused time is left out of the
-  // elapsed time.
   if (FThread) FThread->SetPaused(down);
+  // The timer is stopped while the replace question is open. The clock stands still then, and
+  // AskReplace resumes it after the answer if the button is up.
+  if (!FTimer->isActive()) return;
+  // Otherwise the clock pauses and resumes in step with the thread, so paused time is left out of
+  // the elapsed time.
   if (down)
     FClock.Pause(Now());
   else
@@ -259,11 +269,19 @@
   if (pausedHere) FButtonPause->click();
   ShowInExplorer(FThread ? FThread->Snapshot().TargetName : QString(), QDBusConnection::sessionBus(),
                  CantOpenReport(this));
-  // After 3 s the copy resumes, if it is still paused.
-  if (pausedHere)
-    QTimer::singleShot(3000, this, [this] {
-      if (FButtonPause->isChecked()) FButtonPause->click();
+  // After 3 s the copy resumes, unless the pause button is clicked before. Any click on it ends
+  // this wait, so a later pause is never cut short by an earlier one's resume.
+  if (pausedHere) {
+    auto *resume = new QTimer(this);
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, [this] { FButtonPause->click(); });
+    // The resume's own click comes through here too and frees the timer.
+    connect(FButtonPause, &QPushButton::clicked, resume, [resume] {
+      resume->stop();
+      resume->deleteLater();
     });
+    resume->start(3000);
+  }
 }
 
 void TFormCopy::closeEvent(QCloseEvent *event)
